When a save is cut off after the savegame is in place but before its record is, that record exists only in a scratch file. Saving to the same name again without opening the game first deletes it. If this new save then fails, the old savegame has lost its own record. The interrupted save should be finished before the new one starts, so a failed save still leaves the old savegame with its history.

WriteGameAndRecord takes the folder's lock and, if it holds it, immediately calls RemoveScratchFiles for both targets. Only after that does it begin to stage the new record and savegame. This treats every scratch file as worthless, which is wrong in one case. A save killed between its two renames leaves the new savegame in place and its record waiting in a scratch file. ReadGameAndRecord is documented to put such a record in its place, but a save that comes before any open destroys it first.

Suppose Autosave.tsg holds game B, Autosave.tsg.history still holds the record of an earlier game A, and B's record waits in Autosave.tsg.history.0123abcd.tmp. The player starts game C and saves it under the same name, and the disk is full. Under the present lines the scratch file is unlinked before anything is written, so when the save of C fails, B stands beside A's record and its own history is gone. With the new lines, B's record is first moved to Autosave.tsg.history, so the same failure leaves B with its own record. When the save of C succeeds, I expect the same pair on disk as today.

The recovery logic already exists on the reading side, so I want to reuse it and not write a second search by fingerprint. I cannot simply call ReadGameAndRecord from the save, because it constructs its own FolderLock while the save already holds one, and the second lock would probably wait and come back busy. Calling it before the save takes its lock would leave a gap in which another program could act. So the body of the read moves into ReadPair, which receives the caller's lock, and ReadGameAndRecord only takes the lock and passes it on. The game session and the tests keep calling the same function with the same arguments. Another way is to delay the removal until the new savegame is in place, but the header describes the cleanup as the first step of a save, and I would rather keep that order.

Reading the old pair costs a parse of the savegame and its record, so I do it only when ScratchFilesOf finds something for the record's target. An ordinary save pays for one extra folder listing. Parsing can throw, for example when memory runs out, and that must not stop the player from saving the current game. I therefore catch std::exception there and carry on. RemoveScratchFiles still runs afterwards, which also covers a save that finds only savegame scratch files. Without the lock nothing is recovered or removed, as now.

A test should build the interrupted state by hand: a savegame, a foreign record at the record's name, and the matching record under a scratch name. It should then make the next save fail and check that opening the old savegame gives its own history as Loaded. A second case should let the save succeed, and check that the new pair opens and no scratch file remains.

@@ -102,6 +102,9 @@
     return done == sizeof start && std::string_view(start, sizeof start) == kRecordMagic;
 }
 
+/// ReadGameAndRecord for a caller that has taken the folder's lock itself, or tried to.
+static OpenedPair ReadPair(const std::string& path, const platform::FolderLock& lock, std::string* reason);
+
 PairSave WriteGameAndRecord(const std::string& path, const std::string& savegameText, int32_t monthCount,
                             const GameHistory& history, std::string* reason)
 {
@@ -110,8 +113,17 @@
     const std::string savegameTarget = Followed(path);
     const std::string recordTarget = Followed(recordPath);
     const platform::FolderLock lock(savegameTarget);
-    if (lock.Held())
+    if (lock.Held()) {
+        // The record of the savegame now in place may still wait in a scratch file: finish that
+        // save first, so that the old pair is whole should this one fail.
+        try {
+            if (!ScratchFilesOf(recordTarget).empty())
+                ReadPair(path, lock, nullptr);
+        } catch (const std::exception&) {
+            // The new save does not depend on the old one being finished.
+        }
         RemoveScratchFiles(savegameTarget, recordTarget);
+    }
 
     // 1. The record first, sealed for the savegame about to be written, in its scratch file.
     StagedFile record;
@@ -164,11 +176,16 @@
 
 OpenedPair ReadGameAndRecord(const std::string& path, std::string* reason)
 {
+    const platform::FolderLock lock(Followed(path));
+    return ReadPair(path, lock, reason);
+}
+
+static OpenedPair ReadPair(const std::string& path, const platform::FolderLock& lock, std::string* reason)
+{
     OpenedPair pair;
     const std::string recordPath = HistoryFileName(path);
     const std::string savegameTarget = Followed(path);
     const std::string recordTarget = Followed(recordPath);
-    const platform::FolderLock lock(savegameTarget);
 
     std::string bytes;
     pair.Game = ReadSavegameFile(path, bytes, reason);
